The tile grid of the import dialog cannot be worked from the keyboard: its key handler ignores every key, so choosing a tile takes the mouse. The arrow keys, Page Up, Page Down, Home and End should move the selection through the tiles and scroll the selected tile into view. End and downward moves must also reach tiles that are still being made. Clicking a tile or the background should give the grid the keyboard focus. Keys pressed with a modifier or on a figure's detail page keep their usual handling, and movement keys pressed while the dialog is busy are dropped.

The grid already has a key handler, but `OnKeyDown` only calls `event.Skip()`. Whatever key arrives, the selection stays as it is. The one place here that touches the selection is `OnLeftDown`, which clears it through `currentDialog->SelectPanel(nullptr)`. Someone without a mouse therefore has no way in these lines to pick a figure, which is the main purpose of the dialog.

There are two parts to this: deciding where a key leads, and making sure the key reaches the grid at all. The handler is registered with `EVT_KEY_DOWN`, and key-down events go to the focused window without propagating to its parent. The tiles are child windows of the grid, so a key pressed while a tile has the focus never gets to this handler. Filling in `OnKeyDown` alone would work only while the grid itself has the focus.

I therefore register the same handler with `EVT_CHAR_HOOK`. That event starts at the focused window and propagates upwards, so the grid receives keys for itself and for any of its tiles. It also comes before the dialog's own key navigation, which would probably take the arrow keys otherwise. The search field belongs to the top bar and not to the grid, so typing there does not pass through this handler. An accelerator table on the dialog would take the arrows away from that field, so I don't want one.

Focus is the other half. `OnLeftDown` does not skip its event, so the toolkit's default focusing on a click probably doesn't happen, and the tiles' own click handling is likely the same. I call `SetFocusIgnoringChildren()` in `OnLeftDown`. Plain `SetFocus()` on a panel hands the focus to a child, and a scrolled window may then scroll that child into view, which would make the page jump on a click.

For clicks on tiles, I bind a small `wxEVT_LEFT_DOWN` handler to each tile when it is placed. It skips the event first, so the tile's own click handling still runs, and then it focuses the grid. `LayoutPanels` can run many times over the same tiles, so the helper unbinds before it binds, which leaves exactly one such handler per tile. `LayoutNewTiles` needs the same call for the tiles it shows, since these do not go through the full pass unless the tile width changes.

For the movement itself I work from `m_boxes`, which holds each tile's place in unscrolled grid coordinates. The tiles of a row share their top, so the number of leading boxes with the same `y` is the column count. `TileLayout::GridColumns` could compute it from the client width, but that width can change when the scroll bar appears, while the boxes describe what has really been placed. Left and Right follow reading order, and Up and Down move by one row.

A short last row needs care. Take 8 tiles in 3 columns. Down from tile 4 leads to tile 7, which is straight below. From tile 5 there is nothing straight below, because index 8 does not exist, so the move settles on tile 7, the last one. Down from tile 6 stays at 6. Today all three presses leave the selection where it was.

Page Up and Page Down have to respect rows of different heights, so I measure them instead of counting them. The move takes at least one row and then continues while the starting row and the next row fit together in the view. With rows 200 pixels tall at 20, 230 and 440 and a view of 400 pixels, Page Down from tile 1 reaches tile 4. Going on to tile 7 would span 620 pixels, so it stops there.

Scrolling counts in steps of `TileLayout::kWheelStep`, which is 7 pixels, and not in pixels. For tile 4 in that example, the box ends at 430, and with 20 pixels of space below it the view must move by at least 50 pixels. Rounded up, this gives position 8, or 56 pixels. If the tile is already fully in view with that space above and below it, the position stays as it is. If a tile is taller than the view, its top wins, because that is the more useful part to see.

When nothing on the page is selected, a movement key first selects the tile at the top of the view, and Home and End go straight to the ends. Starting at the first tile every time would throw the user back to the top after scrolling down with the wheel. `SelectPanel` clears the selection when it is given the selected tile again, so I call it only when the target differs. Otherwise pressing Right on the last tile would deselect it.

A gallery page is made in short steps, so the last tile made so far need not be the last of the page. If a forward move ends in the last row made and tiles are still pending, I call `FinishPage()` and work out the target again. The index of the starting tile stays valid because new tiles are appended. The cost is that the remaining tiles are made at once, but only when the user has asked to go there. Backward moves never trigger it.

Some keys must keep their usual handling. I skip the event for any key that isn't a movement key, for any key with a modifier, and when the page is empty or its tiles are not all placed. I also skip it on the detail page, recognised by kind 3 as in `LayoutPanels`: its one large tile offers nothing to move between, and the scrolled window's own keys are what a reader wants there. While `IsBusy()` holds, movement keys are dropped, as the dialog does with clicks.

The arrow keys probably scroll the grid today when it has the focus, through the scrolled window's default handling. On a page of tiles they now move the selection, and the view follows it. I leave Enter out of this. The dialog's own buttons probably give it a meaning already, and changing that would be a separate decision.

Tests should send key events to the grid and look at `GetSelectedPanel()` and the view start. They should pin the short last row, Right on the last tile keeping its selection, and End on a page with pending tiles selecting the real last tile. A key with a modifier and a key on a detail page should come back skipped. It is also worth clicking a tile after several calls to `LayoutPanels` and checking that it is still selected by one click.

@@ -1,15 +1,141 @@
 // The import dialog's tile grid: a scrolled panel between the bars that shows
-// the current page's tiles in equal cells over a white rounded background.
+// the current page's tiles in equal cells over a white rounded background. The
+// arrow keys, Page Up, Page Down, Home and End move the selection through them.
 
 #include "repository/dialogs/vnLoadFigureFromDBDialog.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key moves the selection.
+enum class GridMove { Nowhere, Left, Right, Up, Down, PageUp, PageDown, First, Last };
+
+GridMove MoveOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return GridMove::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return GridMove::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return GridMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return GridMove::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return GridMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return GridMove::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return GridMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return GridMove::Last;
+    default:
+        return GridMove::Nowhere;
+    }
+}
+
+// The tiles in a full row: the boxes of one row share their top.
+size_t ColumnsOf(const std::vector<TileLayout::Box>& boxes)
+{
+    size_t columns = 0;
+    while (columns < boxes.size() && boxes[columns].y == boxes[0].y)
+        ++columns;
+    return columns;
+}
+
+// The tile a move leads to from the tile `from`, which is the answer where the grid ends. There
+// must be at least one box.
+size_t MoveTarget(GridMove move, size_t from, const std::vector<TileLayout::Box>& boxes, int viewHeight)
+{
+    const size_t last = boxes.size() - 1;
+    const size_t columns = ColumnsOf(boxes);
+    switch (move) {
+    case GridMove::Left:
+        return from > 0 ? from - 1 : from;
+    case GridMove::Right:
+        return std::min(from + 1, last);
+    case GridMove::Up:
+        return from >= columns ? from - columns : from;
+    case GridMove::Down:
+        // A short last row may have no tile straight below; its last tile is taken then.
+        return from / columns < last / columns ? std::min(from + columns, last) : from;
+    case GridMove::PageUp:
+    case GridMove::PageDown: {
+        // One row at least, then as many as fit the view together with the row left.
+        const GridMove step = move == GridMove::PageUp ? GridMove::Up : GridMove::Down;
+        size_t to = MoveTarget(step, from, boxes, viewHeight);
+        for (;;) {
+            const size_t next = MoveTarget(step, to, boxes, viewHeight);
+            const int top = std::min(boxes[from].y, boxes[next].y);
+            const int bottom = std::max(boxes[from].y + boxes[from].h, boxes[next].y + boxes[next].h);
+            if (next == to || bottom - top > viewHeight)
+                return to;
+            to = next;
+        }
+    }
+    case GridMove::First:
+        return 0;
+    case GridMove::Last:
+        return last;
+    case GridMove::Nowhere:
+        break;
+    }
+    return from;
+}
+
+// The first tile whose top is not scrolled away; the last tile when there is none.
+size_t FirstTileInView(const std::vector<TileLayout::Box>& boxes, int viewTop)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].y >= viewTop)
+            return i;
+    return boxes.size() - 1;
+}
+
+// The scroll position, in scroll steps, nearest to the given one that shows the whole box; the
+// top of a box taller than the view.
+int ScrollPositionFor(const TileLayout::Box& box, int position, int viewHeight)
+{
+    // The space the grid leaves above its first row and below its last.
+    const int space = 2 * TileLayout::kGridMargin;
+    const int step = TileLayout::kWheelStep;
+    const int showsTop = std::max(0, box.y - space) / step;
+    const int showsBottom = (std::max(0, box.y + box.h + space - viewHeight) + step - 1) / step;
+    return std::min(std::max(position, showsBottom), showsTop);
+}
+
+// A click on a tile gives the grid the keyboard; the tile still handles the click itself.
+void FocusGrid(wxMouseEvent& event)
+{
+    event.Skip();
+    auto* tile = static_cast<wxWindow*>(event.GetEventObject());
+    static_cast<vnLoadFigureFromDBDialog::MainPanel*>(tile->GetParent())->SetFocusIgnoringChildren();
+}
+
+// Tiles are laid out many times, so an earlier binding is taken off first.
+void FocusGridOnClick(wxWindow* tile)
+{
+    tile->Unbind(wxEVT_LEFT_DOWN, &FocusGrid);
+    tile->Bind(wxEVT_LEFT_DOWN, &FocusGrid);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(vnLoadFigureFromDBDialog::MainPanel, wxScrolledWindow)
-    EVT_KEY_DOWN(vnLoadFigureFromDBDialog::MainPanel::OnKeyDown)
+    // Unlike a key-down event, this one also comes up from a tile that has the focus.
+    EVT_CHAR_HOOK(vnLoadFigureFromDBDialog::MainPanel::OnKeyDown)
     EVT_PAINT(vnLoadFigureFromDBDialog::MainPanel::OnPaint)
     EVT_LEFT_DOWN(vnLoadFigureFromDBDialog::MainPanel::OnLeftDown)
 wxEND_EVENT_TABLE()
@@ -64,11 +190,50 @@
 
 void vnLoadFigureFromDBDialog::MainPanel::OnKeyDown(wxKeyEvent& event)
 {
-    event.Skip();
+    const GridMove move = MoveOfKey(event.GetKeyCode());
+    const Page* page = CurrentPage();
+    const bool placed = page != nullptr && !page->empty() && m_sizes.size() == page->size() &&
+                        m_boxes.size() == page->size();
+    // The detail page has nothing to move between; there the keys are left to the scrolling.
+    if (move == GridMove::Nowhere || event.GetModifiers() != wxMOD_NONE || currentDialog == nullptr ||
+        !placed || page->front()->GetKind() == 3) {
+        event.Skip();
+        return;
+    }
+    // Dropped, as clicks are.
+    if (currentDialog->IsBusy())
+        return;
+
+    int x = 0;
+    int position = 0;
+    GetViewStart(&x, &position);
+    const auto selected = std::find(page->begin(), page->end(), currentDialog->GetSelectedPanel());
+    const bool hasSelection = selected != page->end();
+    const size_t from = hasSelection ? static_cast<size_t>(selected - page->begin())
+                                     : FirstTileInView(m_boxes, position * TileLayout::kWheelStep);
+    // With nothing selected, a key other than Home and End picks the tile at the top of the view.
+    const bool moves = hasSelection || move == GridMove::First || move == GridMove::Last;
+    size_t target = moves ? MoveTarget(move, from, m_boxes, GetClientSize().y) : from;
+    const bool forward = move == GridMove::Right || move == GridMove::Down ||
+                         move == GridMove::PageDown || move == GridMove::Last;
+    // The last row made so far need not be the last of the page.
+    if (moves && forward && HasPendingTiles() && target + ColumnsOf(m_boxes) >= m_boxes.size()) {
+        FinishPage();
+        target = MoveTarget(move, from, m_boxes, GetClientSize().y);
+    }
+
+    RepositoryObjectDisplayPanel* tile = pages.back()[target];
+    // Selecting the selected tile again would clear the selection.
+    if (tile != currentDialog->GetSelectedPanel())
+        currentDialog->SelectPanel(tile);
+    GetViewStart(&x, &position);
+    Scroll(x, ScrollPositionFor(m_boxes[target], position, GetClientSize().y));
 }
 
 void vnLoadFigureFromDBDialog::MainPanel::OnLeftDown(wxMouseEvent&)
 {
+    // Not SetFocus, which would pass the focus on to a tile and might scroll to it.
+    SetFocusIgnoringChildren();
     if (currentDialog != nullptr)
         currentDialog->SelectPanel(nullptr);
 }
@@ -135,6 +300,7 @@
     for (size_t i = 0; i < page.size(); ++i) {
         const TileLayout::Box& box = m_boxes[i];
         page[i]->SetSize(box.x, box.y, box.w, box.h);
+        FocusGridOnClick(page[i]);
     }
     m_tileWidth = maxW;
     SetVirtualSize(dialog.x, virtualHeight);
@@ -193,7 +359,9 @@
         page[i]->SetSize(x, y, box.w, box.h);
     }
     SetVirtualSize(GetParent()->GetClientSize().x, virtualHeight);
-    for (size_t i = placed; i < page.size(); ++i)
+    for (size_t i = placed; i < page.size(); ++i) {
+        FocusGridOnClick(page[i]);
         page[i]->Show();
+    }
     Thaw();
 }
